Some things that go wrong while a file is being rewritten or copied over leave no sign. A new file may not get the old owner, a temporary file that cannot be removed stays in the user's folder, and a lack of descriptors or disk space is worked around by a silent second try. Whoever looks into a stray hidden file, a changed owner or a slow run has nothing to go on. With `MORVIK_FSTRACE=1` in the environment, each of these events should give one line on stderr with the path, what happened and the system's reason. Without it, output, results and errors stay as they are.

The errors this class throws already carry a path and a reason. What is missing is any trace of the failures it decides to live with. In `keepownerandmode()` the `fchown` condition has `errno != EPERM` in it, so a refused change of owner falls straight through to `chowned = true`. In `commit()` and `discard()` the result of every `unlinkat` is ignored. In `open()` and `retryoncefreed()` a shortage leads to a second attempt, and nothing records that the first one failed.

Each of these decisions is right as behaviour. A user who may not give files away should still be able to rewrite a page, and a failed cleanup must not hide the error that caused it. So I do not want to turn any of them into exceptions. The weakness is that the consequence is visible on disk, or in how long a run takes, while its cause is gone by the time anyone looks.

I considered putting the extra information into the `SysError` being thrown. That does not work well here. The two constructors take either an errno or a reason text, and `code()` is 0 for a failure that is not a system call's. `retryoncefreed()` decides on `e.code()`, so a more talkative reason would cost it the number it needs. The refused `fchown` and the successful second attempt also have no exception to attach anything to. A separate line on stderr fits all the cases.

The line has to be opt-in. This is library code below several tools, and unexpected text on stderr could upset scripts or a terminal display. The program already reads `MORVIK_RELEASER` from the environment for tests and measurements, so a second variable, `MORVIK_FSTRACE`, follows a known habit. The value must be exactly `1`. The variable is looked up at each event instead of being remembered, which is cheap because the events are exceptional, and it lets a test switch tracing on within its own process.

The line is built whole as one string and handed to a single `fputs`, because workers rewrite files side by side and a line assembled from several calls could be mixed with another worker's. The reason comes from `SysError(path, code).reason()`, so the trace words a failure the way the program's own errors do. The event texts are plain English, since they are meant for whoever is diagnosing a run and not for the normal messages.

Take a rewrite of `/srv/site/a.htm`, owned by 1000:100, by a process that may not change owners. Under the present lines `fchown` fails with `EPERM`, the condition is false, and the function goes on without a word. Under the new lines it goes on in the same way, but with tracing on it first writes `morvik: /srv/site/a.htm: owner 1000:100 not kept: Operation not permitted`, assuming the usual English system texts. Any other errno, `EIO` for instance, still throws with that code, and no line is written for it.

For the temporary file, suppose `renameat` fails with `EACCES` and the `unlinkat` after it fails with `EACCES` too. Today the caller gets the rename's error and never learns that `tempname` is still in the folder. Afterwards the caller gets the same error, because `code` is saved before the cleanup, and the trace names the leftover file by its full path. The four identical `unlinkat` calls become one small function, `removetemp()`, so the check lives in a single place. It takes the folder object and uses its public `fd()` and `join()`, which avoids declaring a new member. `ENOENT` is passed over, because a temporary file that is already gone has not been left behind.

The one thing to be careful with is errno, since writing to stderr may overwrite it. In `open()` the trace comes before the second `openat`, which sets errno afresh if it fails. In `keepownerandmode()` the value is copied into `code` before it is tested. In `commit()` it was already copied, and in `retryoncefreed()` the number comes from the exception.

The retry line is written after the test that rethrows, so it appears only when a second attempt really follows. It uses `e.path()`, which is the file the failed attempt named. Batch copying calls `keepownerandmode()`, `commit()`, `discard()` and `retryoncefreed()` itself, so copies get the same lines without a change on that side.

A test should set the variable, capture stderr and call `retryoncefreed()` on a folder with a releaser, with an attempt that throws `SysError` with `ENOSPC` the first time and succeeds the second. It should expect exactly one line naming that path, and no output when the variable is unset. A second test can call `discard()` with a `tempname` that is a directory, so that `unlinkat` fails, and expect the leftover line. A third can discard a name that does not exist and expect silence.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <shared_mutex>
@@ -45,6 +47,31 @@
         throw SysError(path, errno);
     }
     return bytes;
+}
+
+// With MORVIK_FSTRACE=1 in the environment, writes one line to stderr about a failure that
+// is passed over or tried again, and so reaches the caller in no exception: the path, what
+// became of it and the system's reason. May change errno.
+void trace(const std::string& path, const std::string& event, int code)
+{
+    const char* const value = std::getenv("MORVIK_FSTRACE");
+    if (!value || std::string_view(value) != "1") {
+        return;
+    }
+    // Written in one call: workers of one run may trace at once.
+    const std::string line =
+        "morvik: " + path + ": " + event + ": " + SysError(path, code).reason() + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Removes a temporary file of the folder after a failure. That failure is the one to
+// report, so a file that cannot be removed is only traced; one already gone is no matter.
+void removetemp(const RewriteFolder& folder, const std::string& tempname)
+{
+    if (::unlinkat(folder.fd(), tempname.c_str(), 0) != 0 && errno != ENOENT) {
+        const int code = errno;
+        trace(folder.join(tempname), "temporary file left behind", code);
+    }
 }
 
 // The most one read() returns on Linux; a shorter read than asked for means the end.
@@ -146,6 +173,7 @@
     // and keeps the link.
     int fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && (errno == EMFILE || errno == ENFILE) && m_releaser) {
+        trace(join(name), "no descriptor left, opened again after freeing", errno);
         m_releaser->drain(); // replaced files waiting to be freed hold descriptors
         fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     }
@@ -300,8 +328,16 @@
 {
     bool chowned = false;
     if (old.st_uid != processids().euid || old.st_gid != m_newgroup) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-            throw SysError(join(name), errno);
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+            const int code = errno;
+            if (code != EPERM) {
+                throw SysError(join(name), code);
+            }
+            // Not allowed to give files away: the new file stays the process's own.
+            trace(join(name),
+                  "owner " + std::to_string(old.st_uid) + ':' + std::to_string(old.st_gid) +
+                      " not kept",
+                  code);
         }
         chowned = true;
     }
@@ -363,16 +399,16 @@
     }
     if (::close(fd) != 0) {
         const int code = errno;
-        ::unlinkat(m_fd, tempname.c_str(), 0);
+        removetemp(*this, tempname);
         throw SysError(join(name), code);
     }
     if (!unchangedsince(unchanged, !m_scope.journal)) {
-        ::unlinkat(m_fd, tempname.c_str(), 0);
+        removetemp(*this, tempname);
         throw ChangedError(join(name));
     }
     if (::renameat(m_fd, tempname.c_str(), m_fd, name.c_str()) != 0) {
         const int code = errno;
-        ::unlinkat(m_fd, tempname.c_str(), 0);
+        removetemp(*this, tempname);
         throw SysError(join(name), code);
     }
 }
@@ -380,7 +416,7 @@
 void RewriteFolder::discard(int fd, const std::string& tempname) const
 {
     ::close(fd);
-    ::unlinkat(m_fd, tempname.c_str(), 0);
+    removetemp(*this, tempname);
 }
 
 void RewriteFolder::release(int fd) const
@@ -425,6 +461,7 @@
         if (!curedbyfreeing(e.code()) || (!m_releaser && !m_scope.space)) {
             throw;
         }
+        trace(e.path(), "no room, tried again after freeing", e.code());
     }
     if (together.owns_lock()) {
         together.unlock();
